The fatal-stop death test says very little when its child process goes wrong. A failed stdout redirection ends the child with only a status. A main window that does not reach the foreground is ignored, and so is a fourth dialog that is not a message box. If the division by zero never stops the program, the child can sit in its message loop indefinitely, and the test hangs without any output.

Have the child report its progress on stderr, including the dialogs it answers, and end with an explanation when the fatal stop does not come. A successful run must still pass with the same checks.

`Programme` runs in the child process and drives a long scenario: redirect stdout, show the window, answer several dialogs, set a transformation, then wait for the tick that stops the program. Today its only stderr output is the `boite ...` line written by the fourth response, at the very end. If an earlier step goes wrong, the parent gets an exit status at best, with no hint of which step failed.

Three results are dropped today. When `freopen` returns null, the child calls `std::_Exit(3)` and the reason held in `errno` is lost. The return value of `PremierPlan` is ignored, although it says whether the window reached the foreground, which is where the simulated keystrokes go. In the fourth response, `if (!vu.Lit(boite)) return;` leaves silently when the dialog is not a message box, so an unexpected dialog looks the same as no dialog at all.

The worst case is the one that produces nothing. After `valeurEA0DblClick`, the child enters `BoucleMessages`, which returns only on `WM_QUIT`. If the driver did not load or the formula was not accepted, probably nothing stops the program, so the loop keeps running and `std::_Exit(4)` is never reached. The death test shows the child's stderr only once the child has ended, so progress messages alone would stay hidden in exactly this case. The child therefore also needs a way to end by itself.

I add a small function, `Etape`, that writes one prefixed line to stderr and flushes it, because `_Exit` does not flush streams. It must not write to stdout, since that stream is redirected to the file named by `sortie` and holds the program's own output. I leave the existing `boite` line as it is, because the comment above it says the test reads it. The prefix `etape : ` keeps the new lines distinct from that one. The expected text should be searched for inside the captured stderr, as gtest does with a regular expression string, so earlier lines do not disturb it.

For the hang, I set a thread timer just before `BoucleMessages`. Its callback, `Garde`, reports that no fatal stop came and exits with status 5, which differs from the existing 3 and 4. I considered replacing the loop with `Attend`, which already has a time limit, but the scenario is meant to go through the program's real loop, and `TRepondeur` already relies on a thread timer in the same way. I take 15000 ms, the default limit of `Attend`. The timer starts only after the first three dialogs have been dealt with, so the delay covers just the next tick and the fatal dialog. If `SetTimer` returns 0, the child says so and continues.

Each of the first three responses reports its rank and the title of the dialog it received, read with `Texte`. I use the rank rather than a description of the expected dialog, because a failure can shift the sequence: an error dialog could receive the reply meant for another one, and the title then reveals it. The first response also prints the driver path and reports a null `caseNom`, since `SetFocus(nullptr)` leaves the typed path without a destination. `Compte` then gives the number of replies given, dialogs closed by force and replies still waiting, once after the driver choice and once after the transformation.

Take a run where the driver file is missing and an error dialog receives the second reply. With the present lines, the child ends up idle in `BoucleMessages` and the test shows nothing. With the new lines, stderr holds the path that was typed, the title of the second dialog, and a count that probably stays at `2 données, 0 forcées, 2 restantes` after the transformation, because the formula dialog never opened. After 15000 ms the line `etape : pas d'arrêt fatal après 15000 ms de boucle` appears and the child exits with status 5.

Another example is a `sortie` path in a directory that does not exist. Now the child exits with status 3 and no text. With the change it still exits with 3, but `std::perror` first prints the path and the system's message. `perror` suits this better than `Etape` because it adds the reason itself. If the loop does end through `WM_QUIT`, the child prints the status that `BoucleMessages` returned before the existing exit with 4.

I do not turn any of these reports into a new failure condition. A `PremierPlan` that returns false is only reported, because the dialogs may still receive their keys and the scenario may still succeed. The existing checks should keep pinning down the successful run: exit status 0, the fatal dialog's line on stderr and the program's output. Running the test with a wrong driver path is a good way to check the timer by hand, but it takes the full 15 seconds, so I do not make it a permanent case.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Trace de l'enfant sur la sortie d'erreur : gtest la montre quand l'essai de mort échoue. Le
+// préfixe la distingue de la ligne « boite » que l'essai attend.
+void Etape(const std::string& texte) {
+  std::fprintf(stderr, "etape : %s\n", texte.c_str());
+  std::fflush(stderr);
+}
+
+// Où en est le répondeur : réponses données, boîtes fermées de force, réponses en attente.
+std::string Compte(const TRepondeur& repondeur) {
+  return std::to_string(repondeur.Donnees()) + " données, " + std::to_string(repondeur.Forcees()) +
+         " forcées, " + std::to_string(repondeur.Restantes()) + " restantes";
+}
+
+// Sans arrêt fatal, la boucle des messages ne finirait pas et l'essai resterait bloqué sans
+// rien montrer : passé ce délai, l'enfant le dit et finit.
+constexpr UINT kDelaiGarde = 15000;
+void CALLBACK Garde(HWND, UINT, UINT_PTR, DWORD) {
+  Etape("pas d'arrêt fatal après " + std::to_string(kDelaiGarde) + " ms de boucle");
+  std::_Exit(5);
+}
+
 const char* NomIcone(TIcone icone) {
   switch (icone) {
     case TIcone::Question: return "question";
@@ -27,30 +48,43 @@
 // Le programme, de son démarrage à sa fin : chargement de l'enregistreur (EA0 lit 0,5) par
 // les dialogues, transformation 1/(x-0.5) sur EA0 par la boîte de saisie, puis le tic suivant.
 void Programme(const std::string& sortie) {
-  if (std::freopen(sortie.c_str(), "w", stdout) == nullptr) std::_Exit(3);
+  if (std::freopen(sortie.c_str(), "w", stdout) == nullptr) {
+    std::perror(("etape : sortie standard vers " + sortie).c_str());
+    std::_Exit(3);
+  }
   TForm1 fenetre;
   fenetre.Montre();
-  PremierPlan(fenetre.Handle());
+  if (!PremierPlan(fenetre.Handle()))
+    Etape("la fenêtre n'est pas au premier plan, des touches peuvent se perdre");
 
   std::string chemin = support::CheminPilote("enregistreur");
   for (char& c : chemin)
     if (c == '/') c = '\\';
   TRepondeur repondeur;
   repondeur.Ajoute([&](HWND boite) {
+    Etape("1re boite [" + Texte(boite) + "], chemin " + chemin);
     const HWND caseNom = dialogue_ouvrir::CaseNom(boite);
+    if (caseNom == nullptr) Etape("case du nom introuvable");
     SetFocus(caseNom);
     Tape(EnLarge(chemin));
     Touche(VK_RETURN);
   });
-  repondeur.Ajoute([](HWND) { Touche(VK_RETURN); });
-  repondeur.Ajoute([](HWND) {
+  repondeur.Ajoute([](HWND boite) {
+    Etape("2e boite [" + Texte(boite) + "]");
+    Touche(VK_RETURN);
+  });
+  repondeur.Ajoute([](HWND boite) {
+    Etape("3e boite [" + Texte(boite) + "]");
     Tape(L"1/(x-0.5)");
     Touche(VK_RETURN);
   });
   // La boîte fatale : ce qu'elle montre va sur la sortie d'erreur, que l'essai lit.
   repondeur.Ajoute([](HWND boite) {
     TMessageVu vu;
-    if (!vu.Lit(boite)) return;
+    if (!vu.Lit(boite)) {
+      Etape("4e boite [" + Texte(boite) + "] : pas une boite à messages");
+      return;
+    }
     std::string boutons;
     for (const std::string& bouton : vu.boutons) boutons += " " + bouton;
     std::fprintf(stderr, "boite %s %s [%s]%s\n", vu.titre.c_str(), NomIcone(vu.icone),
@@ -59,9 +93,14 @@
     Touche(VK_RETURN);
   });
   SendMessageW(fenetre.choixpilote.Handle(), BM_CLICK, 0, 0);
+  Etape("après le choix du pilote : " + Compte(repondeur));
   fenetre.valeurEA0DblClick();
-  BoucleMessages();
-  std::_Exit(4);  // jamais atteint : l'arrêt fatal finit le programme
+  Etape("après la transformation : " + Compte(repondeur));
+  if (SetTimer(nullptr, 0, kDelaiGarde, Garde) == 0) Etape("minuterie de garde refusée");
+  const int statut = BoucleMessages();
+  // Jamais atteint si tout va bien : l'arrêt fatal finit le programme.
+  Etape("boucle finie sans arrêt fatal, statut " + std::to_string(statut));
+  std::_Exit(4);
 }
 
 std::string Lit(const std::string& chemin) {
